The wait countdown in the settings PIN dialog does not keep time with the wait it shows. If the dialog is opened partway through a second, the text changes late and can still read "0:01" for most of a second after the wait has ended. After the application returns from the background, the text also stays old until the next tick.

Each shown second should change when it runs out, and the text should clear as the wait ends. It should be current at once on return to the screen, with no ticking while hidden or suspended. Keep the "m:ss" format and rounding.

The dialog shows the time left through waitText(), which asks SettingsPinLock for the remaining milliseconds and rounds them up to whole seconds. The view only reads that text again when waitChanged is emitted. So the text is exact when it is read, but what staff see depends entirely on when followWait() runs.

Today followWait() is driven by _waitTicker, a repeating timer with a fixed interval of 1000 ms that starts whenever a wait is first noticed. Its phase comes from the moment the dialog was opened or the button was tapped, not from the end of the wait. The shown second changes when the remaining time crosses a multiple of 1000 ms, and nothing ties the ticks to those crossings.

Take a dialog opened with 29400 ms left. The text starts at "0:30", which should give way to "0:29" after 400 ms, but the first tick comes after about 1000 ms, with 28400 ms left. Every later second is late by the same 600 ms. Near the end a tick finds 400 ms left and shows "0:01", and the next one arrives about 600 ms after the wait is over. Until then the dialog shows a wait although a PIN may already be checked.

A wait that starts while the dialog is open has a milder form of the problem. The timer uses Qt's default coarse type, which may fire a few percent early or late. If the first tick after 30000 ms comes 20 ms early, 29020 ms are left, which still rounds up to 30, so "0:30" stays for a second full interval. If the same happens at the end, "0:01" outlives the wait by nearly a second.

The fix I want is to time each tick from the remaining time itself. With the text rounded up, the shown second n stays right until (n - 1) * 1000 ms are left, so the delay is the remaining time minus that amount. For 29400 ms left this gives 400 ms, for 30000 ms it gives 1000 ms, and for 1 ms it gives 1 ms. For any running wait the delay is between 1 and 1000 ms, so the timer is never started with zero and never sleeps past a change of the text.

Since the delay differs from tick to tick, _waitTicker becomes single-shot and followWait() starts it again on every call. The isActive() check then has to go. With a fixed interval it was needed, because a restart would have pushed the next tick back. With a delay computed from the time left, a restart aims at the same moment, so a call from a button tap or from the application's return does no harm.

A shorter fixed interval, say 100 ms, would be the smaller alternative. It would reduce the lag but not remove it, and it would emit waitChanged ten times for each change of the text. Counting seconds down inside the dialog would be worse, because the lock holds the wait and the dialog should only reflect it. Asking the lock on every tick also means that a change of the system clock is picked up within a second.

I also switch the timer to Qt::PreciseTimer, since an aligned delay is of little use if the timer may miss it by tens of milliseconds. Small differences between the timer and the lock's clock remain possible. If a tick finds 29001 ms left, the text still reads "0:30" and the next delay is 1 ms, so the countdown corrects itself at once instead of losing a second. The rounding now serves both the text and the delay, so it belongs in one helper; two copies could drift apart and bring the misalignment back.

The application's lifecycle is the other source of a stale text. onLifecycleChanged() only deals with the focus today, so after a suspension the old text stays until the timer next fires. I want followWait() to run there whenever the application is on screen and the dialog is mounted. That has to happen before the early return for Active directly after Inactive: that return is about not asking for the focus, and the time should be right in that case too. The focus rules themselves stay as they are.

While the application is hidden or suspended nobody sees the text, so the timer can stop. I count Inactive as on screen, because an inactive window can still be visible, and a return that passes through Inactive should already resume the countdown. A dialog opened while the application is off screen needs one more step: the constructor has started the timer by then, and the lifecycle signal only reports later changes. onMounted() therefore checks the current state once and stops the timer if necessary. waitText() stays correct in the meantime, since it reads the lock every time; only the waitChanged signals pause.

For the view, the visible contract holds. The text keeps its "m:ss" form, 59001 ms still reads "1:00", and an ended wait still gives an empty string. waitChanged is still emitted on the last tick, so the view reads the empty text. It is now also emitted when a mounted dialog becomes active or inactive, even if no wait runs; the view then only reads the same empty text again.

Tests can use the lock's injectable clock. One should open the dialog with 29400 ms left and check that waitChanged arrives after roughly 400 ms rather than a full second. Another should leave 400 ms and check that the text is empty soon after the clock passes the end. For the lifecycle, a test can send Hidden to a mounted dialog, move the clock and check that no waitChanged follows, then send Active and expect the signal immediately. The sequence Inactive then Active should emit waitChanged without refocusRequested.

@@ -2,7 +2,9 @@
  * Checks the settings PIN typed into a hidden input. Each edit goes through the formatter, and the
  * value it returns is kept as the old value for the next edit. The button compares that value with
  * the stored PIN and tells the shared lock the outcome. The lock, not this object, holds the wait,
- * so closing and reopening the dialog does not end it.
+ * so closing and reopening the dialog does not end it. The countdown only follows that wait: each
+ * tick is timed to the moment the shown second runs out, and none runs while the application is off
+ * screen.
  */
 #include "DialogSettingsPinState.h"
 
@@ -14,10 +16,39 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
+
+namespace {
+
+// The whole seconds a wait is shown as, zero once it is over. Rounds up so the text does not vanish
+// early: 1 ms left gives 1, while 59001 ms gives 60.
+qint64 shownSeconds(std::chrono::milliseconds remaining)
+{
+    return remaining.count() > 0 ? (remaining.count() + 999) / 1000 : 0;
+}
+
+// How long the shown second of a running wait stays right, from 1 to 1000 ms: with 29400 ms left
+// the 30 holds for another 400 ms, with 30000 ms left for a whole second.
+std::chrono::milliseconds untilNextSecond(std::chrono::milliseconds remaining)
+{
+    return remaining - std::chrono::seconds(shownSeconds(remaining) - 1);
+}
+
+// Whether the dialog may be seen in this state: an inactive application can still be visible.
+bool isOnScreen(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationActive || state == Qt::ApplicationInactive;
+}
+
+} // namespace
+
 DialogSettingsPinState::DialogSettingsPinState(QObject* parent)
     : DialogRouteState(parent), _formatter({{QLatin1Char('#'), QRegularExpression(QStringLiteral("\\d"))}})
 {
-    _waitTicker.setInterval(1000);
+    // One tick at a time, each timed anew by followWait(). Precise, because a coarse timer may miss
+    // the change of the second by tens of milliseconds.
+    _waitTicker.setSingleShot(true);
+    _waitTicker.setTimerType(Qt::PreciseTimer);
     connect(&_waitTicker, &QTimer::timeout, this, &DialogSettingsPinState::followWait);
     // A dialog opened during a wait shows it from the start, without waiting for the first tick.
     followWait();
@@ -25,9 +56,8 @@
 
 QString DialogSettingsPinState::waitText() const
 {
-    // Rounds up to whole seconds so the text does not vanish early: 1 ms left gives 1 and shows
-    // "0:01", while 59001 ms gives 60 and shows "1:00".
-    const qint64 seconds = (service<SettingsPinLock>().remaining().count() + 999) / 1000;
+    // 1 ms left shows "0:01", while 59001 ms shows "1:00".
+    const qint64 seconds = shownSeconds(service<SettingsPinLock>().remaining());
     if (seconds <= 0)
         return {};
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -35,10 +65,12 @@
 
 void DialogSettingsPinState::followWait()
 {
-    const bool waiting = service<SettingsPinLock>().remaining().count() > 0;
-    if (waiting && !_waitTicker.isActive())
-        _waitTicker.start();
-    else if (!waiting)
+    const std::chrono::milliseconds remaining = service<SettingsPinLock>().remaining();
+    // Every call times the next tick from the time left now. A restart therefore aims at the same
+    // moment, and a tick that came early or late does not shift the ones after it.
+    if (remaining.count() > 0)
+        _waitTicker.start(untilNextSecond(remaining));
+    else
         _waitTicker.stop();
     // Emitted on the last tick too, so the view reads the now empty text.
     emit waitChanged();
@@ -88,6 +120,13 @@
 
 void DialogSettingsPinState::onLifecycleChanged(Qt::ApplicationState state)
 {
+    // Off screen nobody reads the countdown. Back on screen it is brought up to date at once, also
+    // in the case below that asks for no focus.
+    if (!isOnScreen(state))
+        _waitTicker.stop();
+    else if (isMounted())
+        followWait();
+
     // Active directly after Inactive asks for no focus; Active after Suspended does.
     if (_lastLifecycleState == Qt::ApplicationInactive && state == Qt::ApplicationActive)
         return;
@@ -101,6 +140,10 @@
     if (qGuiApp) {
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &DialogSettingsPinState::onLifecycleChanged);
+        // The constructor may have started the countdown; a dialog opened off screen takes it up
+        // again when the application comes back.
+        if (!isOnScreen(qGuiApp->applicationState()))
+            _waitTicker.stop();
     }
 }
 
